A simulated full-screen ad that closes by itself gives no hint of when it will go, so a tester cannot tell a timed ad from one waiting to be dismissed. While a timed ad is on the overlay layer, show the whole seconds left, updated as they pass.

When `closeAfter` is positive, `Open` hands the scheduler one action that calls `Close` at `scheduler.Now() + closeAfter`. That due time goes straight into `ScheduleAt` and is used for nothing else there, so the screen vanishes with no warning. The information already exists at this point; it only has to reach the screen.

I keep the due time in `closeAt` and base both the close and the countdown on it. `FrameScheduler` also offers `EveryFrame`, but that would rewrite the same text on most frames, and its subscription would have to be stored and disposed. Recomputing the remainder from the clock could also round a fresh 5 up to 6. One timer per displayed second avoids both problems. Each step captures the showing, but it is due before `closeAt`, so it keeps the showing alive at most one frame longer than the scheduled close already does. The file comment that lists those callbacks has to mention the countdown as well.

With `closeAfter` at 5, the present code schedules only the close. The new code also shows "Closes in 5 s" at once, then 4, 3, 2 and 1 at one-second steps before `closeAt`. With 2.5, the label starts at 3, changes to 2 after half a second and to 1 a second later. With 0 on a layer, this branch is not entered, so there is no countdown. Without a layer, `screen_` is empty, so the close is still scheduled but no label is built.

If the ad is dismissed early, the pending step sees `closed_` and stops. After a long frame the label catches up one number per frame, because work scheduled during a frame waits for a later one; the close itself is not delayed. A test should pin the text at opening and after each second, a fractional duration, the missing label at 0, and an early dismissal. `adCountdown` sits in the left part of the screen, which is probably clear of the other controls, and labels let touches through.

@@ -3,9 +3,12 @@
  * use, asks the format whether this show fails, and otherwise hands over to a Showing, which
  * builds the screen and later closes it. Event handlers run through DeliverEvents, apart from the
  * code that builds and destroys the screen. No member owns the Showing: it lives through the
- * callbacks that captured it, which are the buttons, the back key and the scheduled close.
+ * callbacks that captured it, which are the buttons, the back key, the countdown and the scheduled
+ * close.
  */
 #include "platform/sdk/ads/simulated_full_screen_ad.h"
+
+#include <cmath>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
@@ -47,11 +50,28 @@
     // it at Now() + 5.
     if (!layer || closeAfter > 0.0) {
       auto& scheduler = Rx::FrameScheduler::Instance();
-      scheduler.ScheduleAt(scheduler.Now() + closeAfter, [self = shared_from_this()] { self->Close(); });
+      const double closeAt = scheduler.Now() + closeAfter;
+      if (const auto screen = screen_.lock()) {
+        namespace Build = Engine::UI::Build;
+        auto& area = Build::AddArea(*screen->gameObject(), "adCountdown", {0.05f, 0.88f}, {0.65f, 0.95f});
+        CountDown(Build::AddLabel(area, "label", "", {.color = Color(0.9f, 0.9f, 0.9f)}),
+                  static_cast<int>(std::ceil(closeAfter)), closeAt);
+      }
+      scheduler.ScheduleAt(closeAt, [self = shared_from_this()] { self->Close(); });
     }
   }
 
  private:
+  // Shows the whole seconds left, rounded up, and returns for each following one until 1 is shown.
+  void CountDown(const std::shared_ptr<Engine::UI::Text>& label, int secondsLeft, double closeAt) {
+    if (closed_) return;
+    label->SetText("Closes in " + std::to_string(secondsLeft) + " s");
+    if (secondsLeft <= 1) return;
+    const int next = secondsLeft - 1;
+    Rx::FrameScheduler::Instance().ScheduleAt(
+        closeAt - next, [self = shared_from_this(), label, next, closeAt] { self->CountDown(label, next, closeAt); });
+  }
+
   void Build(OverlayLayer& layer) {
     // The buttons and the back key keep the showing alive while the ad is on the screen.
     const auto self = shared_from_this();
